The fecalysis tests save a new request only with the hidden findings filled in, which a user at the window cannot do. The verify test writes back the values the row already had, so it cannot tell a save from no save. Cover the work users really do: a first save of just the visible findings, which leaves the hidden ones empty in the row and on re-open, and a correction of visible findings on a saved request, which changes those and keeps the hidden ones. Also check which pick lists and boxes are in sight when a new request opens.

The fecalysis window has ten pick lists and four free text boxes, and five of the lists and the amoeba box are kept out of sight while still being loaded and saved. That split is the unusual thing about this window, so the tests should describe it from the user's side. At present they describe it mostly from the program's side, by filling controls that nobody can reach.

The helper type() shows this. It loops over all kLists lists and all kBoxes boxes and sets a text in each, the hidden ones included. That is right for proving that every column makes the round trip, but a person at the window can never produce such a first save. The ordinary case, with the hidden columns empty and the rest filled, needs a test of its own.

The verify test has a different gap. Its comment says that the hidden findings must come through with the values the row had before, and the expected texts for LAB-1951 run from "Negative" in column 3 to "E. histolytica trophozoites" in column 13. A verify that wrote nothing at all would leave the same six texts behind and satisfy that comparison. Only a changed value can show that the row was written and that the hidden columns survived the writing.

The opening test is indirect as well. It checks that Frame2, txtOther_2 and lblOther_2 are not shown, and its comment relies on the frame taking its lists with it. If a list moved out of that frame in the layout, or a visible one moved into it, those three checks would still pass. I want each list and each box asked directly, with the expected answer depending on whether it belongs to the hidden set.

All of this needs one statement of which columns are hidden. The verify test currently spells it out as {3, 4, 5, 9, 10, 13}, and its comment explains the rule: lists 2, 3, 4, 8 and 9 shifted by one, and the amoeba box at 13. I put that rule in hiddenColumns(), built from kHiddenLists and kAmoeba. It yields the same six numbers in the same order, so the verify check keeps its meaning and its expected texts.

The first save test builds the numbers 1 to 14 in a local loop. Two new tests need the same list, so findingColumns() computes it from kLists + kBoxes, which is ten plus four. The local variable columns stays in that test under the same name, because the comparison right after it uses it, and it holds the same fourteen numbers as before.

For filling the window I split the findings out of type() into typeFindings(), with a flag that says whether the hidden ones are typed too. type() takes the flag with a default of true, so a call that passes only the window still fills all fourteen findings. The correction test calls typeFindings() directly, because it should not replace the accession number, the comments, the method or the moments of a saved request. A second copy of type() without the hidden controls would be simpler to read, but the two copies could drift apart.

The expected row for the visible findings comes from typedInSight(). It starts from typedLists() + typedBoxes() and blanks the hidden columns, using column number minus one as the index. Keeping it in saved column order means that one comparison covers all fourteen columns, and a value that lands in a hidden column is caught as surely as a value that goes missing.

Take the first save of LAB-1950 as an example. Under the present type(), list 2 receives typedLists()[2], so column 3 is saved with text. With the flag false, list 2 is not touched, column 3 is expected to be empty, and column 2 still holds typedLists()[1]. The amoeba box behaves the same way: column 13 is expected empty, while columns 12 and 14 on either side of it carry their typed texts.

That test then reads the printed report and opens the request again. On paper it looks for four visible findings and for the absence of "Urobilinogen", which is probably the caption of one of the hidden lists and should print only when that list is filled. On re-open it compares every list and every box with typedInSight(), so a hidden list that picked up a default or a neighbour's text during loading would fail there.

For the correction I use LAB-1951, whose hidden findings all have a text according to the verify test. The new test reads the row before the window opens and asserts that each hidden column is non-empty, since a lost blank would prove nothing. It types over the visible findings and then empties list 0 and box 3. Both probably hold a text in this request, so the test also covers a finding that is removed, not just one that is replaced.

In numbers, column 3 of LAB-1951 is "Negative" before the correction and must be "Negative" after it, and column 13 must still be "E. histolytica trophozoites". Column 2 must become typedLists()[1], and columns 1 and 14 must become empty. Against a verify that writes nothing, the present check passes, whereas the new one fails at column 1 provided that list 0 had a text to lose.

The correction goes through cmdVerify, not cmdSave. In this family of windows Save is off once a medical technologist has signed, and I would have to check whether LAB-1951 counts as signed. If it does, a click on cmdSave might do nothing. Verify avoids that question, and it is the same road the existing verify test takes on this request. The logbook must still hold one row afterwards, as it does there.

Two comments need attention. The class comment says LAB-1950 is saved in one test, which stops being true once a second test saves it, so it should speak of some tests. The summary at the top of the file should mention the new cases too. No existing check is dropped: the hidden frame, box and label are still checked by name, and the direct visibility checks come in addition to them.

@@ -1,7 +1,8 @@
 // A fecalysis request's road: the ten pick lists bound and cleared, five of them and the amoeba box
 // out of sight but loaded and saved, the exam's reagent shown and never posted, a save of every
 // field with its logbook row, the re-open showing each as typed with the request's finished moment
-// and method, the verifier left to the signatories dialog, the report's text, a failing statement
+// and method, a first save and a correction of the findings in sight alone, the verifier left to
+// the signatories dialog, the report's text, a failing statement
 // leaving nothing of the save, Enter and the entry-time reminders, and what the boxes do with bad
 // input.
 #include "MicroscopyFixture.h"
@@ -27,7 +28,7 @@
 const int kAmoeba = 2;
 
 // Adds to the microscopy fixture the helpers that reach this window's controls and its rows. The
-// tests reuse the same requests: LAB-1950 is saved in one test and expected to be unsaved at the
+// tests reuse the same requests: LAB-1950 is saved in some tests and expected to be unsaved at the
 // start of others, so each test relies on beginning from the same data.
 class FecalysisTest : public MicroscopyTest {
 protected:
@@ -67,16 +68,50 @@
                                        "Charcot-Leyden crystals"};
         return boxes;
     }
+    // The saved row's columns of all the findings, in the order of typedLists() + typedBoxes().
+    static QList<int> findingColumns()
+    {
+        QList<int> columns;
+        for (int n = 1; n <= frmFecalysis::kLists + frmFecalysis::kBoxes; ++n)
+            columns.append(n);
+        return columns;
+    }
+    // The columns of the findings the user does not see: the five lists, then the amoeba box.
+    static QList<int> hiddenColumns()
+    {
+        QList<int> columns;
+        for (const int i : kHiddenLists)
+            columns.append(i + 1);
+        columns.append(frmFecalysis::kLists + 1 + kAmoeba);
+        return columns;
+    }
+    // The typed findings as a row holds them when the hidden ones were left empty.
+    static QStringList typedInSight()
+    {
+        QStringList findings = typedLists() + typedBoxes();
+        for (const int n : hiddenColumns())
+            findings[n - 1] = QString();
+        return findings;
+    }
+    // Sets the findings alone. Without the hidden ones it reaches what a user could reach, and the
+    // hidden controls keep what the window loaded into them.
+    static void typeFindings(frmFecalysis& w, bool hiddenToo)
+    {
+        const QList<int> hidden = hiddenColumns();
+        for (int i = 0; i < frmFecalysis::kLists; ++i)
+            if (hiddenToo || !hidden.contains(i + 1))
+                list(w, i).setSelectedText(typedLists()[i]);
+        for (int k = 0; k < frmFecalysis::kBoxes; ++k)
+            if (hiddenToo || k != kAmoeba)
+                other(w, k).setText(typedBoxes()[k]);
+    }
     // Fills the window by setting values, not by pressing keys, so the apostrophe in the comments
     // stays an apostrophe; typed at the keyboard it would become a back-quote. The reported moment
     // and the reagent are left as the window opened them.
-    static void type(frmFecalysis& w)
+    static void type(frmFecalysis& w, bool hiddenToo = true)
     {
         w.Control<TextBox>(QStringLiteral("txtAccNum")).setText(QStringLiteral("S26-1950"));
-        for (int i = 0; i < frmFecalysis::kLists; ++i)
-            list(w, i).setSelectedText(typedLists()[i]);
-        for (int k = 0; k < frmFecalysis::kBoxes; ++k)
-            other(w, k).setText(typedBoxes()[k]);
+        typeFindings(w, hiddenToo);
         w.Control<RichTextBox>(QStringLiteral("rtfComments")).setText(QStringLiteral("Patient's second sample."));
         w.Control<TextBox>(QStringLiteral("TxtMethod")).setText(QStringLiteral("Formalin-ether"));
         // Each moment is a pair of pickers, one for the day and one for the time. The three times,
@@ -129,6 +164,11 @@
         // label are checked by themselves.
         for (const char* hidden : {"Frame2", "txtOther_2", "lblOther_2"})
             EXPECT_FALSE(shown(w, hidden)) << hidden;
+        // Asked one by one, so a list moved into the frame or out of it is noticed.
+        for (int i = 0; i < frmFecalysis::kLists; ++i)
+            EXPECT_EQ(list(w, i).isVisibleTo(&w), !hiddenColumns().contains(i + 1)) << i;
+        for (int k = 0; k < frmFecalysis::kBoxes; ++k)
+            EXPECT_EQ(other(w, k).isVisibleTo(&w), k != kAmoeba) << k;
         for (const char* p : {"dtSubmitted", "dtSubmittedTime", "dtLRADate", "dtLRATime", "dtReportDate", "dtReportTime",
                               "dtFinishedDate", "dtFinishedTime"})
             EXPECT_TRUE(showsNow(w, p)) << p;
@@ -186,9 +226,7 @@
     EXPECT_FALSE(first.verifierRow);
     // Columns 1 to 14 are the ten lists followed by the four boxes, the same order as typedLists()
     // + typedBoxes(), so a single comparison covers all the findings, hidden ones included.
-    QList<int> columns;
-    for (int n = 1; n <= 14; ++n)
-        columns << n;
+    const QList<int> columns = findingColumns();
     EXPECT_EQ(savedRow(QStringLiteral("LAB-1950"), columns), typedLists() + typedBoxes());
     EXPECT_EQ(savedRow(QStringLiteral("LAB-1950"), {20}), QStringList({"Patient's second sample."}));
     EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-1950")), 1);
@@ -264,7 +302,7 @@
     EXPECT_TRUE(run.verifierRow);
     // These columns are exactly the hidden findings: lists 2, 3, 4, 8 and 9 shifted by one, and
     // the amoeba box at 13. They must come through a verify with the values the row had before.
-    EXPECT_EQ(savedRow(QStringLiteral("LAB-1951"), {3, 4, 5, 9, 10, 13}),
+    EXPECT_EQ(savedRow(QStringLiteral("LAB-1951"), hiddenColumns()),
               QStringList({"Negative", "Present", "Negative", "No ova seen", "Moderate", "E. histolytica trophozoites"}));
     EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-1951")), 1);
     // The save records no verification of its own; the dialog records the verifier.
@@ -273,6 +311,52 @@
               "E1002");
     EXPECT_EQ(stockLines(QStringLiteral("LAB-1951")), 0);
     EXPECT_EQ(printedFiles().size(), 1);
+}
+
+// The first save as a user makes it: the hidden findings are out of reach and stay empty.
+TEST_F(FecalysisTest, AFirstSaveOfTheFindingsInSightLeavesTheHiddenOnesEmpty)
+{
+    Run first = fecalysis(QStringLiteral("LAB-1950"), [](frmFecalysis& w) { type(w, false); }, QStringLiteral("cmdSave"));
+    ASSERT_TRUE(first.failures.isEmpty()) << first.failures.join('\n').toStdString();
+    ASSERT_TRUE(first.messages.empty()) << first.messages[0].prompt.toStdString();
+    EXPECT_EQ(savedRow(QStringLiteral("LAB-1950"), findingColumns()), typedInSight());
+    ASSERT_EQ(printedFiles().size(), 1);
+    const QString printed = printedText();
+    for (const char* text : {"Yellow", "Watery", "10-15 /hpf", "Charcot-Leyden crystals"})
+        EXPECT_TRUE(printed.contains(QLatin1String(text))) << text;
+    EXPECT_FALSE(printed.contains(QLatin1String("Urobilinogen")));
+
+    Run again = fecalysis(QStringLiteral("LAB-1950"), [](frmFecalysis& w) {
+        const QStringList expected = typedInSight();
+        for (int i = 0; i < frmFecalysis::kLists; ++i)
+            EXPECT_EQ(list(w, i).SelectedText(), expected[i]) << i;
+        for (int k = 0; k < frmFecalysis::kBoxes; ++k)
+            EXPECT_EQ(other(w, k).Text(), expected[frmFecalysis::kLists + k]) << k;
+    });
+    EXPECT_TRUE(again.failures.isEmpty()) << again.failures.join('\n').toStdString();
+}
+
+TEST_F(FecalysisTest, ACorrectionOfTheFindingsInSightKeepsTheHiddenOnes)
+{
+    const QStringList before = savedRow(QStringLiteral("LAB-1951"), findingColumns());
+    // Each hidden finding has a text to lose; a blank one would prove nothing.
+    for (const int n : hiddenColumns())
+        ASSERT_FALSE(before[n - 1].isEmpty()) << n;
+    Run run = fecalysis(QStringLiteral("LAB-1951"), [](frmFecalysis& w) {
+        typeFindings(w, false);
+        // A list and a box are emptied, as for a finding entered by mistake.
+        list(w, 0).setSelectedText(QString());
+        other(w, 3).setText(QString());
+    }, QStringLiteral("cmdVerify"));
+    ASSERT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
+    ASSERT_TRUE(run.messages.empty()) << run.messages[0].prompt.toStdString();
+    QStringList expected = typedInSight();
+    expected[0] = QString();
+    expected[frmFecalysis::kLists + 3] = QString();
+    for (const int n : hiddenColumns())
+        expected[n - 1] = before[n - 1];
+    EXPECT_EQ(savedRow(QStringLiteral("LAB-1951"), findingColumns()), expected);
+    EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-1951")), 1);
 }
 
 TEST_F(FecalysisTest, ARecordedReagentIsShownAndASaveLeavesTheStockCardAsItWas)
